The gallery benchmark measures its look-ups on a single list of 300 entries, so its table gives one multiple of the one pass per look-up. That figure cannot show whether a look-up's cost grows in step with the list or faster, which matters most for a long album. Measure each look-up and the baseline on a short, the present and a long list, with each look-up still run right after the baseline for the same list. The closing table should give the multiple at each length. Benchmark names may gain the length as a suffix.

The benchmark compares two look-ups with one pass over the entries, but `kEntries` fixes the list at 300 entries. `PrintRatios` therefore prints one line per look-up with a single multiple `t / pass`. A single multiple mixes two things: how expensive the look-up is per entry, and how that expense changes as the list gets longer. With one length, these cannot be separated.

A worked case shows why this matters. Suppose `FindGroupStart(g)` walked from the start of the list each time. With two entries per item it would read about 2g + 1 entries, so asking for all 150 items would cost about 22500 reads, or 75 passes over 300 entries. The present table would show something near 75, and a reader could take that for a large constant factor. At 60 entries the same walk costs about 15 passes, and at 1500 entries about 375. A look-up that is linear over the whole list keeps roughly the same multiple at all three lengths. The header says that `LoadList` finds the first entries of the items, so the walk is probably not what happens now, but a benchmark should make such a regression obvious.

I choose 60, 300 and 1500. The middle value keeps the present measurement, and the factor of five on either side is large enough to stand out from timing noise. Each length is even, so every item still has exactly two pictures and the check on `m_nGroups` against half the length stays exact. The page count follows from the existing rounding: 4 pages for 30 items, 17 for 150 and 84 for 750.

The `Gallery` constructor currently does two jobs: it starts the platform and the engine, and it writes and loads the list. The first must happen once, while the second now has to happen for each length. I split them at the point where `g_app.m_pEngine` is set, and the list part becomes a member function that takes the length. It returns at once when that length is already loaded, because the benchmark library may call a benchmark function several times while it settles on an iteration count.

Switching lists needs care with the memory of the old one. The loaded list has to go through `FreeList` before `LoadList` runs again, otherwise its block would probably leak. On the first load there is nothing to free, so I keep the loaded length in the object, with 0 meaning none, and call `FreeList` only when it is not 0. The file is opened with `O_TRUNC`, so going from a long list back to a shorter one leaves no old entries behind the new counts. That is important because the counts are the last two words of the file.

None of this reaches the measured time. `TheList` is called before the `for (auto _ : state)` loop in each benchmark, and the library times only that loop. `TheList` takes the state and reads the length from `state.range(0)`, so the benchmark bodies themselves stay as they are apart from that call.

Registration is the less obvious part. Chaining several `Arg` calls onto each `BENCHMARK` line would be the shortest form, but the library then runs all lengths of one benchmark before moving to the next. The baseline for 60 entries would be separated from its look-up by the runs for 300 and 1500. The present comment asks for each look-up right after the baseline, and the reason is presumably that the machine's load drifts during a run. I therefore register from a loop over the lengths, with the baseline before each look-up at the same length. For 300 entries the sequence is the same as today's.

The loop needs the look-ups as data, and `PrintRatios` already keeps its own array of their names. I put name and function together in one small table that both use, so a look-up added later is registered and printed from the same entry. `benchmark::RegisterBenchmark` accepts a name and a function, and has to be called before the runs start, so `main` does the registration before it hands over to `RunAndPrintBestTimes`.

The names change as a consequence. A benchmark with an argument is reported as `BM_one_pass/300` instead of `BM_one_pass`, and `Best` looks up the full name, so the table code has to build the same suffix. An unanchored filter such as `BM_FindGroupStart` still selects the look-up, now at all lengths. A filter that ends in `$` right after the old name would stop matching, which is why the new names deserve a mention.

In the table I group the lines by look-up and put the lengths under one another, so growth is read straight down the last column. A new column gives the entries. The baseline is fetched per length, because dividing the time for 1500 entries by the pass over 300 would be meaningless. The test that skips a line when either time is 0 moves inside the inner loop, so a filtered run prints the lengths that have both times and omits the others.

I considered a command-line option for the length instead. It would have to be removed from `argv` before the library sees it, since `RunAndPrintBestTimes` rejects arguments it does not recognise. It would also take several runs of the program to see the growth, and comparing separate runs is what the baseline is meant to avoid.

There is no separate test to write for a benchmark program, but the set-up checks itself. Each load aborts when `LoadList` fails or when the item count is not half the length, so a list cut short at 1500 entries would stop the program instead of giving a misleading time. What remains to be checked by running it is that the table has six lines, three per look-up, and that a filter for one look-up together with `BM_one_pass` leaves only that look-up's three.

@@ -1,9 +1,11 @@
 // The CG gallery's look-ups of its items beside the baseline of one pass
 // over the same list's entries (reading each entry's group id, the least a
 // look-up of the items can do): the first entry of every item, and the
-// layout of every page. The list is loaded once from a loose file of 300
-// entries, 150 items of two pictures. After the runs a table gives each
-// as a multiple of the one pass.
+// layout of every page. Each runs on lists of several lengths, made of
+// items of two pictures and loaded from a loose file. After the runs a
+// table gives each as a multiple of the one pass over the same list: a
+// multiple that grows with the length tells of a look-up whose cost grows
+// faster than the list.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-constexpr int kEntries = 300;
+// The entries of the lists measured (even: an item has two).
+constexpr int kListLengths[] = {60, 300, 1500};
 
 struct Gallery {
   std::string dir;
   CKivBase* engine = nullptr;
+  int entries = 0;  // of the loaded list, 0 before the first
   Gallery() {
     plat::DriverSettings s;
     s.driver = plat::Driver::Headless;
@@ -40,24 +44,31 @@
     engine = new CKivBase();
     engine->m_pathRunning.Assign((dir + "/kiv").c_str());
     g_app.m_pEngine = engine;
+  }
+  // Writes and loads the list of `length` entries in place of the loaded
+  // one, unless that has this length already.
+  void Load(int length) {
+    if (length == entries) return;
     // Entries of 48 bytes (name, seen, group id, two reserved words), then
     // the entry and item counts.
     std::string list;
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < length; i++) {
       CGListEntry e{};
       snprintf(e.name, sizeof e.name, "ev%03d", i);
       e.group = 100 + i / 2;
       list.append(reinterpret_cast<const char*>(&e), sizeof e);
     }
-    const int32_t counts[2] = {kEntries, kEntries / 2};
+    const int32_t counts[2] = {length, length / 2};
     list.append(reinterpret_cast<const char*>(counts), sizeof counts);
     const std::string path = dir + "/cglist00.dat";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, list.data(), list.size()) != (ssize_t)list.size()) abort();
     close(fd);
     CCGMode& cg = engine->m_CGMode;
-    if (!cg.LoadList() || cg.m_nGroups != kEntries / 2) abort();
+    if (entries != 0) cg.FreeList();
+    if (!cg.LoadList() || cg.m_nGroups != length / 2) abort();
     cg.m_nPageCount = (cg.m_nGroups + kGallerySlots - 1) / kGallerySlots;
+    entries = length;
   }
   ~Gallery() {
     engine->m_CGMode.FreeList();
@@ -66,13 +77,15 @@
   }
 };
 
-CCGMode& TheList() {
+// The gallery with the list of the length that is the benchmark's argument.
+CCGMode& TheList(const benchmark::State& state) {
   static Gallery gallery;
+  gallery.Load(static_cast<int>(state.range(0)));
   return gallery.engine->m_CGMode;
 }
 
 void BM_one_pass(benchmark::State& state) {
-  CCGMode& cg = TheList();
+  CCGMode& cg = TheList(state);
   for (auto _ : state) {
     int items = 0, previous = -1;
     for (int i = 0; i < cg.m_nEntries; i++) {
@@ -85,36 +98,57 @@
 }
 
 void BM_FindGroupStart_every_item(benchmark::State& state) {
-  CCGMode& cg = TheList();
+  CCGMode& cg = TheList(state);
   for (auto _ : state)
     for (int g = 0; g < cg.m_nGroups; g++) benchmark::DoNotOptimize(cg.FindGroupStart(g));
 }
 
 void BM_ScanUnlocked_every_page(benchmark::State& state) {
-  CCGMode& cg = TheList();
+  CCGMode& cg = TheList(state);
   for (auto _ : state) {
     for (cg.m_nPage = 0; cg.m_nPage < cg.m_nPageCount; cg.m_nPage++) cg.ScanUnlocked();
     benchmark::DoNotOptimize(cg.m_anTotal);
   }
 }
 
-// Each look-up right after the baseline.
-BENCHMARK(BM_one_pass);
-BENCHMARK(BM_FindGroupStart_every_item);
-BENCHMARK(BM_one_pass);
-BENCHMARK(BM_ScanUnlocked_every_page);
+struct LookUp {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+constexpr LookUp kLookUps[] = {
+    {"BM_FindGroupStart_every_item", BM_FindGroupStart_every_item},
+    {"BM_ScanUnlocked_every_page", BM_ScanUnlocked_every_page},
+};
 
-// Each look-up's time as a multiple of the one pass, from the best times.
+// Each look-up right after the baseline over the same list.
+void RegisterLookUps() {
+  for (int length : kListLengths) {
+    for (const LookUp& lookUp : kLookUps) {
+      benchmark::RegisterBenchmark("BM_one_pass", BM_one_pass)->Arg(length);
+      benchmark::RegisterBenchmark(lookUp.name, lookUp.run)->Arg(length);
+    }
+  }
+}
+
+// Each look-up's time as a multiple of the one pass over the same list,
+// from the best times; the lengths of one look-up under one another.
 void PrintRatios(const bench::BestTimeReporter& times) {
-  const double pass = times.Best("BM_one_pass");
-  printf("\n%-28s %10s %10s %8s\n", "look-up", "us", "pass us", "x");
-  for (const char* name : {"BM_FindGroupStart_every_item", "BM_ScanUnlocked_every_page"}) {
-    const double t = times.Best(name);
-    if (t == 0 || pass == 0) continue;
-    printf("%-28s %10.2f %10.2f %8.2f\n", name + 3, t / 1e3, pass / 1e3, t / pass);
+  printf("\n%-28s %8s %10s %10s %8s\n", "look-up", "entries", "us", "pass us", "x");
+  for (const LookUp& lookUp : kLookUps) {
+    for (int length : kListLengths) {
+      // The library names a run "benchmark/argument".
+      const std::string suffix = "/" + std::to_string(length);
+      const double pass = times.Best("BM_one_pass" + suffix);
+      const double t = times.Best(lookUp.name + suffix);
+      if (t == 0 || pass == 0) continue;
+      printf("%-28s %8d %10.2f %10.2f %8.2f\n", lookUp.name + 3, length, t / 1e3, pass / 1e3, t / pass);
+    }
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunAndPrintBestTimes(argc, argv, PrintRatios); }
+int main(int argc, char** argv) {
+  RegisterLookUps();
+  return bench::RunAndPrintBestTimes(argc, argv, PrintRatios);
+}
